terminal_bench prints the bytes and writes of each screen change, but nothing from one run is available to the next. Whoever works on the terminal device must compare two printouts by eye, and a change that costs more still ends with exit code 0.

Let `--save FILE` keep the screen-change figures, and let `--against FILE` compare a run with kept ones, show what differs, and end with exit code 1 when a change takes more bytes or writes or when nothing can be compared. Both may be given together. First-frame times stay out of it. Other arguments, silently ignored today, should be refused with a usage line.

Today `Bench::Measure` works out the changed cells, the bytes and the writes of one screen change, prints them in one line and returns only the bytes. The one thing the object remembers afterwards is `mostWrites_`, a maximum over all updates. Once the line is printed, the rest of the measurement is gone, so neither this process nor a later one can compare it with anything.

The fixed targets do not fill that gap. The last one in `Measure` asks whether the most writes for one update is at most 1, and its answer is a word in the output. `main` then returns 0 whatever was printed. A device that sends half as many bytes again for some change can therefore pass unnoticed, as long as it stays inside the targets.

The byte counts suit a comparison between runs well. The bench makes its own changes to video memory and counts what arrives at a pseudo-terminal of a fixed type and size, so two runs of the same build should give the same numbers. I infer this from how the measurement is set up, and it is the first thing to confirm by running `--save` and then `--against` with the same binary.

Times are different. The time to the first frame depends on the machine and its load, so a kept value would raise false alarms. I leave these times out of the file and say so in the comment at the top. The first-frame measurement still runs and prints as before, because `main` still calls `MeasureFirstFrames` in every ordinary run.

An alternative is to add more fixed targets, one for each change. That would mean inventing a limit for every named change, the unfolding frames included, and adjusting the limits whenever the device improves. A file written by an earlier run gives each change its own reference at no such cost, and the person working on the device decides which run is the reference.

I keep the figures in a small `Figure` struct with the name, cells, bytes and writes, and `Bench::Measure` appends one at each call. Collecting there means that every change that goes through `Measure` is kept without touching the places that call it. The free function `Measure` returns the vector by value, since its `Bench` object is gone when the function ends.

The file has one line for each figure: three numbers and then the name, with single spaces between them. The name comes last because names contain spaces and commas, and some begin with two spaces. Reading must preserve those leading spaces, so `ReadFigures` lets `sscanf` stop directly after the third number, checks that one space follows and takes the rest of the line as it stands. A space before `%n` in the format would swallow the indentation, and the check for the space would then refuse the file.

The cell count is in the file for a reason. If someone alters what the bench draws under an existing name, the bytes change although the device does not. When the cell counts differ, the comparison says so and leaves that figure out. Equal cell counts do not prove that the content is equal, but they catch the common case cheaply.

Names can also be missing on either side. A change that is not in the file and a kept one that is no longer measured each get a line, and neither counts as growth, because adding or renaming a measurement is no regression. If no figure at all can be compared, a favourable verdict would be misleading, so `CompareFigures` reports that as MISSED and returns false.

As an example, suppose the file holds the line `1 12 1 one character typed` and the current run measures that change at 1 cell, 18 bytes and 1 write. The present program prints the 18 bytes and returns 0. With `--against`, the new code prints 12 -> 18 bytes and 1 -> 1 writes with GREW behind it. If that is the only figure, the total shows +50.0 %, the verdict is MISSED and the exit code is 1. With 10 bytes instead of 18, the line appears without GREW and the exit code is 0. With 12 bytes, no line is printed for that change, and it only counts among the figures compared.

Arguments need care as well. At present `main` looks only at the first argument and recognises the two modes it uses to start itself, so a mistyped `--agianst old.txt` would run the whole benchmark and return 0, which looks just like a passed comparison. `ReadOptions` therefore refuses an unknown option, a missing path and an empty path with a usage line and exit code 1. The check for `--plain` and `--recedit` comes first and stays as it is, so the processes started for the first frame do not reach the option reading.

The order in `main` matters. The kept figures are read before anything is measured, so an unreadable file is refused at once. This also makes it safe to give the same path to both options: the old contents are already in memory when `SaveFigures` overwrites them. Saving happens even when something grew, because whoever passes `--save` asks for this run's figures, and the exit code still reports the growth.

File errors follow the way the bench already handles failures, with a message on stderr and `std::exit(1)`. `SaveFigures` closes the stream before it checks it, so a full disk that only shows up at the final flush is caught too. `ReadFigures` refuses a file with a malformed line, and also one with no lines, which covers a path that cannot be opened.

A check by hand should pin down four things: saving and comparing with the same binary reports no growth and returns 0; lowering one byte count in the file gives exactly one GREW line and exit code 1; the names with leading spaces survive the round trip; and a run without arguments prints what it prints today. The last follows from `main`, which calls the comparison and the saving only when their paths are given.

@@ -3,6 +3,13 @@
 // time from a program's start to its first frame, beside a plain ncursesw program. Everything
 // runs on a pseudo-terminal of type xterm-256color, 80 x 25; what the device writes is read
 // back and counted.
+//
+//   terminal_bench [--against FILE] [--save FILE]
+//
+// --save keeps the cells, bytes and writes of every screen change in FILE. --against compares
+// this run with the figures kept in FILE and ends with exit code 1 when a change takes more
+// bytes or writes than it did, or when nothing could be compared. The times to the first frame
+// are not kept: they depend on the machine and its load.
 #include <curses.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -91,6 +98,50 @@
 constexpr int ListBottom = 24;
 constexpr std::uint8_t ListAttr = 0x1E;
 
+// What one screen change took, under the name it is printed with.
+struct Figure {
+  std::string name;
+  int cells;
+  std::size_t bytes;
+  long writes;
+};
+
+// A file of figures has one line for each: cells, bytes, writes and the name, one space between
+// them. The name comes last, as it may hold spaces and begin with them.
+void SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream file(path);
+  for (const Figure& figure : figures) {
+    file << figure.cells << ' ' << figure.bytes << ' ' << figure.writes << ' ' << figure.name << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "terminal_bench: cannot write the figures to %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+std::vector<Figure> ReadFigures(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<Figure> figures;
+  std::string line;
+  bool readable = true;
+  while (readable && std::getline(file, line)) {
+    Figure figure{};
+    int numbersEnd = 0;
+    readable = std::sscanf(line.c_str(), "%d %zu %ld%n", &figure.cells, &figure.bytes, &figure.writes,
+                           &numbersEnd) == 3 &&
+               line[numbersEnd] == ' ';
+    if (!readable) break;
+    figure.name = line.substr(numbersEnd + 1);
+    figures.push_back(figure);
+  }
+  if (!readable || figures.empty()) {
+    std::fprintf(stderr, "terminal_bench: no figures of an earlier run in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return figures;
+}
+
 class Bench {
  public:
   Bench(platform::TextScreen& device, bench::PseudoTerminal& terminal) : device_(device), terminal_(terminal) {}
@@ -104,12 +155,16 @@
     const std::size_t bytes = ShowAndCount();
     const long writes = writecount::writes.load() - writesBefore;
     mostWrites_ = std::max(mostWrites_, writes);
+    figures_.push_back({name, cells, bytes, writes});
     std::printf("%-44s %6d cells %7zu bytes %7.2f bytes/cell %3ld writes\n", name.c_str(), cells, bytes,
                 cells > 0 ? static_cast<double>(bytes) / cells : 0.0, writes);
     return bytes;
   }
 
   long MostWrites() const { return mostWrites_; }
+
+  // Every change measured so far, in the order of measuring.
+  const std::vector<Figure>& Figures() const { return figures_; }
 
   std::size_t ShowAndCount() {
     device_.Show();
@@ -128,6 +183,7 @@
   platform::TextScreen& device_;
   bench::PseudoTerminal& terminal_;
   long mostWrites_ = 0;
+  std::vector<Figure> figures_;
 };
 
 void Put(int x, int y, std::uint8_t attr, std::string_view text) {
@@ -209,7 +265,8 @@
   std::printf("%-44s %20zu bytes in %d frames\n", "unfolding 37 x 7 window, all frames", total, Frames);
 }
 
-void Measure(bench::PseudoTerminal& terminal) {
+// Measures and prints the screen changes, and returns their figures.
+std::vector<Figure> Measure(bench::PseudoTerminal& terminal) {
   std::unique_ptr<platform::TextScreen> device = terminal::MakeTerminal(terminal.Input(), terminal.Output());
   writecount::countedFd = fileno(terminal.Output());
   Bench bench(*device, terminal);
@@ -245,6 +302,58 @@
               scrolled * 4 < redrawn ? "met" : "MISSED");
   std::printf("most writes for one update: %ld (target 1): %s\n", bench.MostWrites(),
               bench.MostWrites() <= 1 ? "met" : "MISSED");
+  return bench.Figures();
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  const auto found =
+      std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) { return figure.name == name; });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// Sets the figures of this run beside those kept in the file `path` and prints where they
+// differ. False when a change took more bytes or writes than it did, or when nothing could be
+// compared.
+bool CompareFigures(const std::string& path, const std::vector<Figure>& kept, const std::vector<Figure>& current) {
+  std::printf("\nscreen changes against the figures in %s\n", path.c_str());
+  int compared = 0;
+  int grown = 0;
+  std::size_t keptBytes = 0;
+  std::size_t currentBytes = 0;
+  for (const Figure& now : current) {
+    const Figure* before = FindFigure(kept, now.name);
+    if (before == nullptr) {
+      std::printf("%-44s not in the file, not compared\n", now.name.c_str());
+      continue;
+    }
+    // The same name over another number of cells is another change, whose bytes prove nothing.
+    if (now.cells != before->cells) {
+      std::printf("%-44s %6d cells, was %d, not compared\n", now.name.c_str(), now.cells, before->cells);
+      continue;
+    }
+    ++compared;
+    keptBytes += before->bytes;
+    currentBytes += now.bytes;
+    if (now.bytes == before->bytes && now.writes == before->writes) continue;
+    const bool grew = now.bytes > before->bytes || now.writes > before->writes;
+    if (grew) ++grown;
+    std::printf("%-44s %7zu -> %zu bytes %3ld -> %ld writes%s\n", now.name.c_str(), before->bytes, now.bytes,
+                before->writes, now.writes, grew ? "  GREW" : "");
+  }
+  for (const Figure& before : kept) {
+    if (FindFigure(current, before.name) == nullptr) {
+      std::printf("%-44s no longer measured\n", before.name.c_str());
+    }
+  }
+  if (compared == 0) {
+    std::printf("no screen change could be compared: MISSED\n");
+    return false;
+  }
+  const double difference = static_cast<double>(currentBytes) - static_cast<double>(keptBytes);
+  std::printf("%-44s %7zu -> %zu bytes %+.1f %%\n", "all changes compared", keptBytes, currentBytes,
+              keptBytes > 0 ? 100.0 * difference / static_cast<double>(keptBytes) : 0.0);
+  std::printf("%d of %d changes compared grew (target 0): %s\n", grown, compared, grown == 0 ? "met" : "MISSED");
+  return grown == 0;
 }
 
 // The plain program the first frame is compared with: curses started, one coloured line.
@@ -347,6 +456,30 @@
   std::printf("recedit %.2f x the plain program, goal 1.5 x: %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
 }
 
+// The files of figures named on the command line; empty where none is.
+struct Options {
+  std::string against;
+  std::string save;
+};
+
+// Each option takes a path. Anything else is refused, so that a mistyped option does not pass
+// for a comparison that found nothing.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view option = argv[at];
+    std::string* path = nullptr;
+    if (option == "--against") path = &options.against;
+    if (option == "--save") path = &options.save;
+    if (path == nullptr || at + 1 == argc || *argv[at + 1] == '\0') {
+      std::fputs("usage: terminal_bench [--against FILE] [--save FILE]\n", stderr);
+      std::exit(1);
+    }
+    *path = argv[at + 1];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,11 +489,20 @@
     writecount::reportFd = 3;
     return mode == "--plain" ? RunPlainProgram() : RunRecedit();
   }
+  const Options options = ReadOptions(argc, argv);
+  // Read before measuring: a bad file is refused at once, and --save may name the same file.
+  std::vector<Figure> kept;
+  if (!options.against.empty()) kept = ReadFigures(options.against);
+
   bench::ChooseTerminalType();
+  std::vector<Figure> figures;
   {
     bench::PseudoTerminal terminal;
-    Measure(terminal);
+    figures = Measure(terminal);
   }
   MeasureFirstFrames();
-  return 0;
-}
+
+  const bool passed = options.against.empty() || CompareFigures(options.against, kept, figures);
+  if (!options.save.empty()) SaveFigures(options.save, figures);
+  return passed ? 0 : 1;
+}
